A time of day with a UTC marker or offset, such as `14:30Z`, `14:30 UTC` or `16:30+02:00`, is not understood today, although the same endings work after a full date with a time. People copy such times from logs and messages, and have to convert them by hand. Accept these endings after a time of day too. An impossible offset should get the same explanation as it does after a date.

The `clock` pattern ends after the optional seconds. `Pattern` probably anchors it to the whole text, so anything behind the seconds makes it miss. The date branch already reads a zone from capture 7, checks it and subtracts it from `typed.time`. The need is therefore not new arithmetic, but a clock pattern that captures a zone and a clock branch that applies it.

I let `clock` take the same optional ending that the date branch understands: `Z`, `UTC`, or a sign with two digits of hours and optional minutes. The offset arithmetic moves out of the date branch into a helper, `Ahead`, which returns the seconds ahead of UTC. It gives 0 for an empty zone, `Z` or `UTC`, and NaN for an offset with hours above 23 or minutes above 59. I considered applying the offset once, before the clock and date branches separate. However, a text with both an impossible day and an impossible offset would then be told about the offset first, whereas now the day comes first. Calling the helper in each branch keeps that order, at the price of repeating one message.

The clock branch needs one step that the date branch does not. `OnADay` adds the typed time to the start of a day, so it should receive a time within one UTC day, and subtracting an offset can leave that day. I bring the result back into it before the call. For `00:30+02:00`, 1800 seconds minus 7200 is -5400, which becomes 81000, or 22:30 UTC. For `23:00-05:00`, 82800 plus 18000 is 100800, which becomes 14400, or 04:00 UTC. The day is still chosen in UTC, because the typed time is already converted when `OnADay` looks at the recording and the cursor.

Take a recording from 14:00 to 15:00 UTC on one day, with the cursor inside it. Under the present lines, `16:30+02:00` does not match `clock`, and it is not a date either, so it is probably refused as no time at all. Under the new lines, 59400 minus 7200 gives 52200, and the result is 14:30 UTC on that day. A plain `14:30` has an empty zone, so nothing is subtracted, its day count is 0, and `OnADay` receives the same 52200 as before.

A test should pin down `14:30Z`, `14:30 UTC` and `16:30+02:00` as the same moment, plus one offset in each direction that crosses midnight. It should also check that `14:30+24:00` fails with the offset message. A clock time without a recording must still fail, as the existing tests expect of `14:30`, and it does, because the `hasLog` check stays ahead of the zone. For dates, `+02:30` still subtracts 9000 seconds and `-02:30` still adds them, so the existing date cases should hold unchanged.

@@ -131,12 +131,28 @@
         : first + day;
 }
 
+/// The seconds that a zone is ahead of UTC, NaN when there is no such offset.
+double Ahead(const QString& zone)
+{
+    // No zone, Z and UTC all mean UTC.
+    if (!zone.startsWith(QLatin1Char('+')) && !zone.startsWith(QLatin1Char('-')))
+        return 0.0;
+    // "+02" gives 2 hours, "+0230" and "+02:30" give 2 hours and a half; the minutes are the last
+    // two characters when there are more than 3.
+    const double hours = zone.midRef(1, 2).toDouble();
+    const double minutes = zone.size() > 3 ? zone.rightRef(2).toDouble() : 0.0;
+    if (hours > 23.0 || minutes > 59.0)
+        return unknown;
+    return (hours * hour + minutes * minute) * (zone[0] == QLatin1Char('+') ? 1.0 : -1.0);
+}
+
 } // namespace
 
 bool ZrTimeText::Parse(const QString& text, const Range& range, double& time, QString& error)
 {
     static const QRegularExpression relative = Pattern("([+-]) ?(.*)");
-    static const QRegularExpression clock = Pattern("([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}(?:\\.[0-9]*)?))?");
+    static const QRegularExpression clock = Pattern(
+        "([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}(?:\\.[0-9]*)?))? ?(Z|UTC|[+-][0-9]{2}(?::?[0-9]{2})?)?");
     static const QRegularExpression date = Pattern(
         "([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?:[T ]([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}(?:\\.[0-9]*)?))?"
         " ?(Z|UTC|[+-][0-9]{2}(?::?[0-9]{2})?)?)?");
@@ -177,6 +193,13 @@
     if (isClock) {
         if (!hasLog)
             return fail(tr("There is no recording to whose day %1 could belong").arg(plain));
+        const QString zone = match.captured(4);
+        const double ahead = Ahead(zone);
+        if (std::isnan(ahead))
+            return fail(tr("\"%1\" is no offset from UTC, as in +02:00").arg(zone));
+        // An offset can lead past midnight: 00:30+02:00 is 22:30 UTC. OnADay wants a time within a day.
+        typed.time -= ahead;
+        typed.time -= std::floor(typed.time / day) * day;
         typed.time = OnADay(range, typed);
     } else if (dateMatch.hasMatch()) {
         const QDate on(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
@@ -190,16 +213,11 @@
         // Times are seconds since 1970 UTC, so the days since then are added in seconds.
         typed.time += static_cast<double>(QDate(1970, 1, 1).daysTo(on)) * day;
         const QString zone = match.captured(7);
-        if (zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-'))) {
-            // "+02", "+0230" and "+02:30" all give 2 hours; the minutes are the last two
-            // characters when there are more than 3.
-            const double hours = zone.midRef(1, 2).toDouble();
-            const double minutes = zone.size() > 3 ? zone.rightRef(2).toDouble() : 0.0;
-            if (hours > 23.0 || minutes > 59.0)
-                return fail(tr("\"%1\" is no offset from UTC, as in +02:00").arg(zone));
-            // A positive offset is ahead of UTC, so 12:00+02:00 becomes 10:00 UTC.
-            typed.time -= (hours * hour + minutes * minute) * (zone[0] == QLatin1Char('+') ? 1.0 : -1.0);
-        }
+        const double ahead = Ahead(zone);
+        if (std::isnan(ahead))
+            return fail(tr("\"%1\" is no offset from UTC, as in +02:00").arg(zone));
+        // A positive offset is ahead of UTC, so 12:00+02:00 becomes 10:00 UTC.
+        typed.time -= ahead;
     } else if ((match = relative.match(plain)).hasMatch()) {
         const double span = Span(match.captured(2));
         // Written as !(<=), so the NaN of a span that cannot be read also fails.
